Each of the seven table cases for -e, -E, -c, -m, -h, -i and -I repeats the same long check, and they differ only in the letter and the expected graphics mode. Make these rows short enough that a wrong pairing stands out, with the checks unchanged.

Seven consecutive cases in the table each carry a full lambda that compares `r.options.forcedGraphicsMode` with one `ForcedMode` value. The only information in such a row is the pairing of letter and mode, for example `-i` with `Ibm8514Low` and `-I` with `Ibm8514High`. That pairing sits at the far end of a long line, behind text that is identical in all seven rows. A copied row with the wrong mode is easy to overlook there, and a change to how the mode is stored would have to be repeated seven times.

I want one function that takes the expected mode and returns the predicate. `effect` is already a `std::function<bool(const OptionsRun&)>`, so the function can return that type and each row can call it in the same position. The alternative is an expected-mode field in `Case`, but that would give the struct a second way to state an effect and would need a rule for the cases that do not care about the mode. A separate loop over letter and mode pairs would take these command lines out of the common table, where outcome and message are given next to the effect.

The returned lambda has to capture `mode` by value. The predicate is stored in the table and called after the function has returned, so a reference to the parameter would dangle. `ForcedMode` is a plain enum, so the copy costs nothing. The function belongs just after `Case`, because it builds a value for that struct's last member.

The results stay the same. For `-c`, a run that holds `ForcedMode::Cga` gives true under the present lambda and under the new predicate, and a run that holds `ForcedMode::CgaMono` gives false under both. The outcome `Accepted` and the empty message stay in every row. These rows are themselves the test, so no new case is needed; what matters is that all seven letters keep their present modes.

@@ -61,6 +61,12 @@
     std::function<bool(const OptionsRun&)> effect;  // null: nothing to check beyond the above
 };
 
+// The effect of a case that forces a graphics mode: the options hold exactly this mode.
+std::function<bool(const OptionsRun&)> Forces(ForcedMode mode)
+{
+    return [mode](const OptionsRun& r) { return r.options.forcedGraphicsMode == mode; };
+}
+
 TEST(ApplyOptions, CommandLinesGiveTheirOutcomeMessageAndEffect)
 {
     using O = OptionsOutcome;
@@ -86,13 +92,13 @@
              // -M sets reverseSubMenus to 0 here, alongside -s setting quickStart to 1.
              return r.options.quickStart == 1 && r.options.reverseSubMenus == 0;
          }},
-        {{"-e"}, O::Accepted, "", [](const OptionsRun& r) { return r.options.forcedGraphicsMode == ForcedMode::Ega; }},
-        {{"-E"}, O::Accepted, "", [](const OptionsRun& r) { return r.options.forcedGraphicsMode == ForcedMode::EgaMono; }},
-        {{"-c"}, O::Accepted, "", [](const OptionsRun& r) { return r.options.forcedGraphicsMode == ForcedMode::Cga; }},
-        {{"-m"}, O::Accepted, "", [](const OptionsRun& r) { return r.options.forcedGraphicsMode == ForcedMode::CgaMono; }},
-        {{"-h"}, O::Accepted, "", [](const OptionsRun& r) { return r.options.forcedGraphicsMode == ForcedMode::Hercules; }},
-        {{"-i"}, O::Accepted, "", [](const OptionsRun& r) { return r.options.forcedGraphicsMode == ForcedMode::Ibm8514Low; }},
-        {{"-I"}, O::Accepted, "", [](const OptionsRun& r) { return r.options.forcedGraphicsMode == ForcedMode::Ibm8514High; }},
+        {{"-e"}, O::Accepted, "", Forces(ForcedMode::Ega)},
+        {{"-E"}, O::Accepted, "", Forces(ForcedMode::EgaMono)},
+        {{"-c"}, O::Accepted, "", Forces(ForcedMode::Cga)},
+        {{"-m"}, O::Accepted, "", Forces(ForcedMode::CgaMono)},
+        {{"-h"}, O::Accepted, "", Forces(ForcedMode::Hercules)},
+        {{"-i"}, O::Accepted, "", Forces(ForcedMode::Ibm8514Low)},
+        {{"-I"}, O::Accepted, "", Forces(ForcedMode::Ibm8514High)},
         // Usage: several letters in a word, a separate argument, stray words.
         {{"-nv"}, O::ShowUsage, "", nullptr},
         {{"-l", "1.3"}, O::ShowUsage, "", nullptr},
